When more than 50 log lines arrive in one second, the surplus is dropped whatever its level. A flood of refused requests can therefore hide an error, such as a state file that cannot be written. The count that follows says only how many lines were left out, not what they were or when.

Errors should not be crowded out by lines of other levels, though a flood of errors must itself stay limited to 50 a second. The count should keep its present wording, and then also say how many lines of each level were lost and how long ago the last one was.

The limiter in `log` keeps one counter, `lines`, for the current second and one total, `left_out`, for what it drops. Every line that reaches it increments the same counter, and once that passes `kLinesPerSecond`, which is 50, the line is discarded. The level plays no part in that decision. Refused requests are logged as warnings, while a failure to write the state file is logged as an error, so the messages that come in floods compete for the same 50 places as the ones an operator most needs.

The second weakness is the summary. It reads "N log lines left out (over 50 a second)" and nothing more. `left_out` is a bare number, so whether an error was among the lost lines cannot be recovered afterwards. The summary is also written only when a later line gets through, which may be long after the flood. The format of neither the summary nor the prefix carries a time, so a reader naturally takes the loss to have happened just before the summary.

I want errors counted apart from the other levels, with the same limit for each side. Letting errors bypass the limit would be simpler, but then a disk that refuses every write could flood the log, which is what the limiter exists to prevent. Reserving some of the 50 places for errors would keep the total unchanged, but ordinary warnings would be dropped earlier than today. Two counters leave the allowance of warning, info and debug lines at 50 together. The price is that one second may now carry 50 errors and 50 other lines, 100 in all, plus the summary.

Take 70 warnings followed by one error within the same second, then an info line 30 seconds later. Today 50 warnings are written, 20 warnings and the error are dropped, and the info line is preceded by "21 log lines left out (over 50 a second)". With separate counters the error is written at once, because it is the first of its kind in that second. The later summary becomes "20 log lines left out (over 50 a second): 20 warning; the last 30.0 s ago".

Separate counters have a consequence for where the summary is written. At present it is written whenever a line passes and `left_out` is above zero. With a single counter, that can only be the first line after the second has rolled over, since no line passes between the first drop and the reset. Once errors can pass in the middle of a flood of warnings, the same condition would print a summary before each error. So I tie the summary to the rollover itself. The first line of a new second always passes, so the summary still comes directly before it, and at most one is written for each rollover.

For the content, I keep a count per level and the time of the last dropped line. The existing text stays as the beginning of the summary, so anything that searches for "log lines left out" still matches. The levels follow in the order of `kNames`, and those that lost nothing are omitted. With 60 warnings and then 15 info lines in one second, and the next line 2 seconds after the last drop, today's text says only that 25 were left out. The new text ends with "10 warning, 15 info; the last 2.0 s ago". Sizing `kNames` with a constant lets the per-level array share the same bound.

The shared state needs no new locking. `g_out` is already held before the counters are touched, and `now` is read under it, so the time since the last drop cannot come out negative. The helper that writes the summary is called with that mutex held, and I note this beside the structure it works on. After writing, it resets the whole structure, so no count is reported twice.

Some behaviour I leave alone deliberately. The summary still waits for the next line that gets as far as the limiter. Writing it on time without one would need a timer or a thread, which is too much machinery for this, and the age in the text removes most of the confusion. The summary also remains labelled as a warning, even when all the lost lines were errors.

A test should capture stderr and pin down three things. An error sent after more than 50 warnings in the same second must appear, with no summary directly in front of it. A burst of 55 errors must yield 50 lines and later a summary that ends its count with "5 error". After a mixed burst, the first line of a later second must be preceded by exactly one summary, whose per-level numbers add up to its total. The age should be matched loosely, since it depends on the clock. Such a test must also keep each burst within one second.

@@ -1,7 +1,8 @@
 // Log lines go to stderr whole (one write each), so that lines written by
 // the call thread, the clock and the deliveries do not interleave. Texts
 // from clients reach it too: escaped and cut, none forges a line or floods
-// the log.
+// the log. Errors are counted apart from the other levels, so that a flood
+// of those does not hide one.
 #include "log.h"
 
 #include <chrono>
@@ -13,7 +14,8 @@
 namespace {
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
 std::mutex g_out;
-const char* const kNames[] = {"error", "warning", "info", "debug"};
+constexpr int kLevels = 4;
+const char* const kNames[kLevels] = {"error", "warning", "info", "debug"};
 }  // namespace
 
 void set_log_level(int level) { g_level = level < 0 ? 0 : level > 3 ? 3 : level; }
@@ -23,6 +25,7 @@
 
 constexpr std::size_t kMaxMessage = 2000;
 constexpr std::size_t kMaxShown = 160;
+// For the errors, and again for the other levels together.
 constexpr int kLinesPerSecond = 50;
 
 // Control characters and DEL as \xNN; a backslash stays as it is.
@@ -40,6 +43,31 @@
     }
 }
 
+// The lines left out since the last summary of them. Guarded by g_out.
+struct LeftOut {
+    long long by_level[kLevels] = {};
+    std::chrono::steady_clock::time_point last;
+};
+
+// Writes the summary, if any line was left out, and begins a new count.
+// Called with g_out held.
+void write_left_out(LeftOut& left_out, std::chrono::steady_clock::time_point now) {
+    long long total = 0;
+    std::string levels;
+    for (int l = 0; l < kLevels; ++l) {
+        const long long n = left_out.by_level[l];
+        if (n == 0) continue;
+        total += n;
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(n) + " " + kNames[l];
+    }
+    if (total == 0) return;
+    const std::chrono::duration<double> ago = now - left_out.last;
+    std::fprintf(stderr, "zel-sim: warning: %lld log lines left out (over %d a second): %s; the last %.1f s ago\n",
+                 total, kLinesPerSecond, levels.c_str(), ago.count());
+    left_out = LeftOut();
+}
+
 }  // namespace
 
 std::string shown(const std::string& text) {
@@ -55,24 +83,25 @@
     if (message.size() > kMaxMessage) line += "... (" + std::to_string(message.size()) + " bytes)";
     line += "\n";
     std::lock_guard<std::mutex> g(g_out);
-    // At most kLinesPerSecond lines a second: a flood of refused requests
-    // gets a count, not a line each.
+    // At most kLinesPerSecond errors a second, and as many lines of the other
+    // levels together: a flood of refused requests gets a count, not a line
+    // each, and hides no error.
     static std::chrono::steady_clock::time_point second;
-    static int lines = 0;
-    static long long left_out = 0;
+    static int errors = 0;
+    static int others = 0;
+    static LeftOut left_out;
     const auto now = std::chrono::steady_clock::now();
     if (now - second >= std::chrono::seconds(1)) {
+        write_left_out(left_out, now);
         second = now;
-        lines = 0;
+        errors = 0;
+        others = 0;
     }
+    int& lines = level == Level::Error ? errors : others;
     if (++lines > kLinesPerSecond) {
-        ++left_out;
+        ++left_out.by_level[l];
+        left_out.last = now;
         return;
-    }
-    if (left_out > 0) {
-        std::fprintf(stderr, "zel-sim: warning: %lld log lines left out (over %d a second)\n", left_out,
-                     kLinesPerSecond);
-        left_out = 0;
     }
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
